The settings round-trip test only covers settings made in the Chinese window and then opened in English. Settings first made in the English window go untested, so a language-dependent save there could slip through. Cover both starting languages with the same checks.

settingsFileReadsTheSameInBothLanguages sets Chinese, chooses a format and sets the header byte to 7, closes the window and keeps the file's contents. It then opens the file in English and again in Chinese, comparing the format entry and the whole file each time. Its comment promises the property for settings made in one language and read in the other, but every value in that file is entered while the window is Chinese. The English window only loads those values and writes them back.

That leaves a gap. Suppose choosing an entry in the English window stored something derived from its translated label. The present test would not notice, because it never chooses an entry in English. What is missing is the same sequence with the two languages swapped, starting from a settings file that the English window writes first.

I prefer a data table over a second test function, because the steps and the comparisons are identical and only the order of the languages differs. A copied body could drift from the first one. The column is a plain bool, so tx::Language needs no registration with Qt's meta-type system. The string called chinese has to be renamed, since in the second row it holds what the English window wrote; written is true in both rows. The fixture probably clears the settings file before each row, which the second row needs in order to start clean.

With englishFirst false, the order stays Chinese, English, Chinese, and the checks are the ones made today. With englishFirst true, the order is English, Chinese, English: format entry 3 and header 7 are set in English, the Chinese window must show entry 3 and value 7, and both later saves must equal the first file byte for byte. The row names tell which direction broke if one fails. No check is loosened, and the program itself needs no change.

@@ -344,9 +344,17 @@
     }
 
     // The settings a user makes in one language read the same in the other,
-    // and are written back the same.
+    // and are written back the same, whichever language they are made in.
+    void settingsFileReadsTheSameInBothLanguages_data() {
+        QTest::addColumn<bool>("englishFirst");
+        QTest::newRow("made in Chinese") << false;
+        QTest::newRow("made in English") << true;
+    }
     void settingsFileReadsTheSameInBothLanguages() {
-        SetLanguage(tx::Language::Chinese);
+        QFETCH(bool, englishFirst);
+        const tx::Language first = englishFirst ? tx::Language::English : tx::Language::Chinese;
+        const tx::Language second = englishFirst ? tx::Language::Chinese : tx::Language::English;
+        SetLanguage(first);
         MakeFrame();
         const int formatIndex = 3;
         QVERIFY(frame->m_wndFormatCombo->count() > formatIndex + 1);
@@ -355,23 +363,23 @@
         frame->m_wndHeaderSpin->setValue(7);
         frame->close();
         frame.reset();
-        const std::string chinese = ReadAll(settings);
-        QVERIFY(!chinese.empty());
-
-        SetLanguage(tx::Language::English);
+        const std::string written = ReadAll(settings);
+        QVERIFY(!written.empty());
+
+        SetLanguage(second);
         MakeFrame();
         QCOMPARE(frame->m_wndFormatCombo->currentIndex(), formatIndex);
         QCOMPARE(frame->m_wndHeaderSpin->value(), 7);
         frame->close();
         frame.reset();
-        QCOMPARE(ReadAll(settings), chinese);
-
-        SetLanguage(tx::Language::Chinese);
+        QCOMPARE(ReadAll(settings), written);
+
+        SetLanguage(first);
         MakeFrame();
         QCOMPARE(frame->m_wndFormatCombo->currentIndex(), formatIndex);
         frame->close();
         frame.reset();
-        QCOMPARE(ReadAll(settings), chinese);
+        QCOMPARE(ReadAll(settings), written);
     }
 
 private:
